ADDUSRTIMESTAMPFIELDS can answer .T. for a table that has lost something. Index tags are rebuilt only after the new table has replaced the old one. If a tag cannot be made, or the table does not open again, nobody is told and later seeks lack their order. A source record that cannot be reached is silently left out of the copy.

Make .T. mean that every record was copied and every tag the opened table had exists on the new one. In those failures answer .F. and leave the original table, memo and index under their own names.

The routine does its work in two stages, and the dividing point is in the wrong place. It copies the records into a temporary table and swaps the files by renaming. Only then does it open the finished table again to make the index tags. By that moment the old files already carry "__" after their names, so a failure in the last stage finds the original table already replaced.

That last stage also hides its failures. Each createTag result is cast to void, and the whole block depends on openExclusive succeeding in the same condition as !orders.empty(). If the open fails, the block is skipped and the code falls through to finish(true). The caller therefore gets .T. in three different situations: all tags made, some tags made, and no tags made.

Take a table with three tags where the second key cannot be evaluated. Under the present lines the first and third tags are made, the second is dropped, and the answer is .T. With the new lines createTags answers fewer than three, so buildTags is false, the copy is closed and erased, and the answer is .F. No rename has happened at that point, so the table still has its three tags under its own name.

copyRecords has a similar weakness at a smaller scale. When goTo answers false for a record, the loop continues with the next one. With ten records of which number 4 cannot be reached, the copy ends with nine records, the old record 5 becomes record 4, and copyRecords answers true. Returning false there makes the copy fail, and the existing branch for a failed copy erases the temporary table and answers .F.

The main decision is to make the tags on the temporary table, before the swap. The alternative that the present code suggests is to keep the rebuild where it is, check its results, and undo the renames when one fails. That would mean keeping the Renames object alive across another open and close, and then discarding an index already made under the table's real name. Building everything first is simpler, because the only steps left after a complete copy are renames, and Renames already knows how to reverse those.

The copy is already open exclusively under kTargetAlias when copyRecords finishes, so no second open is needed and one failure case disappears. The alias matters because key expressions are evaluated while the tags are made. The present rebuild also uses kTargetAlias, so an expression meets the same alias as before. The comment on the two aliases says that the name is used again for the finished table, which stops being true, so it has to be rewritten.

Between the copying and the tags I call commit on the target. The last appended record can still be sitting in the table's record buffer, and I do not want to rely on the tag build storing it first. A commit also reports a failed write before any time is spent on keys. It costs one sync to disk per call, which is small beside rewriting the whole table.

For the tags themselves I use createTags instead of a loop over createTag. It makes the tags in list order, so the order numbers stay as they were, and for a table held exclusively it collects the keys in one pass over the records. Its answer is the number of tags made, so one comparison with the size of the list covers every tag. The TagRequest members are string views into the OrderInfo texts, and orders outlives the call, so nothing dangles.

The swap now has one more file to move, the index of the copy. Its destination is the table's companion path with "cdx", because that is the name under which the table engine looks for a structural index. The old index still steps aside under the name from indexFileOf, as it does today. I expect both to name the same file in a normal installation, but the value INDEXEXT() gives should be checked, since a different extension would leave an old .cdx occupying the destination and make the rename fail.

I also work out the names of the copy's memo and index before the first rename. At present companionPath(temp, "fpt") is called after temp has already become the table. That probably works, but the function finds companions beside a table file, so asking while that file is still in place is the safer order. A copy without memo fields or without tags has no such file, and Renames::move already counts a missing file as moved without noting it for undo. Its comment should mention the index as well as the memo.

With the rebuild gone, the tail of the function is only the swap, and I move it into a helper, swapIn, which answers whether it succeeded. The public function then reads as a build followed by a swap, and its last line returns the swap's answer through finish, so the caller's area is still selected again. If the last rename fails, undo runs newest first: the copy's memo and the new table go back to their temporary names, and then the old index, memo and table take back their own. After that eraseTable removes the copy together with its companions.

One consequence deserves stating plainly. A table whose key expression works only under its usual alias, for instance one that names that alias explicitly, probably cannot have that tag made under "BASE". Today it gets the new fields and quietly loses the tag; from now on the call answers .F. and the table stays without the fields. I think this is right, because a refusal is something the caller can act on, while a missing order only appears later in some unrelated seek. The function is also registered for calls by name, and its logical result is passed straight on, so those callers receive the refusal too.

Two smaller effects follow. The leftovers with "__" from an earlier run are erased at the start of the swap, so a tag that cannot be made no longer costs the user that older copy. There is also a limit: orders holds what the source reports once it is open, so tags in an index that the engine could not read are not known here and cannot be demanded of the copy.

A test should pin down the successful case first: a table with several tags, including a FOR condition and a descending one, answers .T., lists the same tags in the same order when opened again, and has its old index beside it with "__". The failing case needs a tag that can be made on the original but not under the other alias. The expected result is .F., the original fields and tags unchanged, no file with "__" created, and no temporary file left in the folder. A table with deleted records and a memo field should also be covered, since the commit and the tag build now run on the copy that holds them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The two aliases differ because source and copy are open together during the copying;
-// kTargetAlias serves again for the finished table once the copy is closed.
+// The two aliases differ because source and copy are open together during the copying. The copy's
+// tags are made while it is open, so their key expressions are evaluated under kTargetAlias.
 constexpr const char* kSourceAlias = "QZSTAMPSRC";
 constexpr const char* kTargetAlias = "BASE";
 
@@ -33,8 +33,8 @@
 class Renames {
  public:
   bool move(const std::string& from, const std::string& to) {
-    // A missing file, such as the memo of a table without one, counts as moved but is not noted,
-    // so undo leaves it alone.
+    // A missing file, such as the memo or the index of a table without one, counts as moved but is
+    // not noted, so undo leaves it alone.
     if (!os::fileExists(from)) return true;
     if (!os::renameFile(from, to)) return false;
     done_.emplace_back(from, to);
@@ -53,7 +53,9 @@
 bool copyRecords(dbf::WorkArea& from, dbf::WorkArea& to) {
   const std::uint32_t count = from.lastRec();
   for (std::uint32_t r = 1; r <= count; ++r) {
-    if (!from.goTo(r)) continue;
+    // A record that cannot be reached fails the copy: skipping it would lose its data and give
+    // every later record another number.
+    if (!from.goTo(r)) return false;
     if (!to.append()) return false;
     for (int i = 1; i <= from.fieldCount(); ++i) {
       // Fields are matched by name, so the added stamp fields simply keep what append gave them.
@@ -64,6 +66,42 @@
     if (from.deleted() && !to.deleteRecord()) return false;
   }
   return true;
+}
+
+// Makes the tags of orders on the area's table, in their order. One tag that cannot be made is a
+// failure of the whole, so a table is never answered as done with a tag missing.
+bool buildTags(dbf::WorkArea& area, const std::vector<dbf::WorkArea::OrderInfo>& orders) {
+  if (orders.empty()) return true;
+  // The requests only view the texts of orders, which outlive them.
+  std::vector<dbf::TagRequest> tags;
+  tags.reserve(orders.size());
+  for (const dbf::WorkArea::OrderInfo& o : orders)
+    tags.push_back({o.name, o.key, o.forExpr, o.unique, o.descending});
+  return area.createTags(tags) == tags.size();
+}
+
+// Puts the finished, closed copy at temp in the table's place. The old table keeps its memo and
+// index beside it, with "__" after each name. On failure the renames are undone and the copy erased.
+bool swapIn(const std::string& table, const std::string& temp) {
+  const std::string memo = dbf::companionPath(table, "fpt");
+  const std::string index = indexFileOf(table);
+  // Every name is worked out before the first rename, while the tables are still where they were.
+  const std::string newIndex = dbf::companionPath(table, "cdx");
+  const std::string tempMemo = dbf::companionPath(temp, "fpt");
+  const std::string tempIndex = dbf::companionPath(temp, "cdx");
+  // Leftovers of an earlier run would occupy the names the old files are about to take.
+  for (const std::string& stale : {table + "__", memo + "__", index + "__"}) (void)os::eraseFile(stale);
+  Renames renames;
+  // The old files step aside before the new ones take their names, and the first failure stops the
+  // chain.
+  const bool moved = renames.move(table, table + "__") && renames.move(memo, memo + "__") &&
+                     renames.move(index, index + "__") && renames.move(temp, table) &&
+                     renames.move(tempMemo, memo) && renames.move(tempIndex, newIndex);
+  if (moved) return true;
+  // Undo comes before the erase, since it may have to give the new table its temporary name back.
+  renames.undo();
+  (void)dbf::eraseTable(temp);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
   // New fields go at the end, which keeps the positions of the existing ones.
   if (!hasStamp) fields.push_back({"CTIMESTAMP", 'C', 19, 0});
   if (!hasUser) fields.push_back({"CUSRTMSTMP", 'C', 2, 0});
-  // Taken now because the source is closed, and its index renamed, before the tags are built
-  // again.
+  // The copy gets the same tags, in the same order, before it takes the table's place.
   const std::vector<dbf::WorkArea::OrderInfo> orders = source->orders();
 
   // Created in the table's own folder, so the later swap is a rename within one folder.
@@ -104,7 +141,9 @@
   if (copied) {
     dbf::WorkArea* target = dbf::currentArea();
     const int targetArea = target->number();
-    copied = copyRecords(*dbf::areaAt(sourceArea), *target);
+    // The last record appended may still be in its buffer: commit stores it before the tags are made.
+    copied = copyRecords(*dbf::areaAt(sourceArea), *target) && target->commit() &&
+             buildTags(*target, orders);
     // Closing stands first in the condition so that it happens even after a failed copy; a failed
     // close also counts as failure.
     copied = dbf::closeArea(targetArea) && copied;
@@ -115,33 +154,8 @@
     return finish(false);
   }
 
-  // The old table keeps its memo and index beside it; the new one takes the names.
-  const std::string memo = dbf::companionPath(table, "fpt");
-  const std::string index = indexFileOf(table);
-  // Leftovers of an earlier run would occupy the names the old files are about to take.
-  for (const std::string& stale : {table + "__", memo + "__", index + "__"}) (void)os::eraseFile(stale);
-  Renames renames;
-  // The old files step aside before the new ones take their names, and the first failure stops the
-  // chain.
-  const bool moved = renames.move(table, table + "__") && renames.move(memo, memo + "__") &&
-                     renames.move(index, index + "__") && renames.move(temp, table) &&
-                     renames.move(dbf::companionPath(temp, "fpt"), memo);
-  if (!moved) {
-    // Undo comes before the erase, since it may have to give the new table its temporary name
-    // back.
-    renames.undo();
-    (void)dbf::eraseTable(temp);
-    return finish(false);
-  }
-
-  if (!orders.empty() && openExclusive(table, kTargetAlias)) {
-    dbf::WorkArea* rebuilt = dbf::currentArea();
-    const int rebuiltArea = rebuilt->number();
-    for (const dbf::WorkArea::OrderInfo& o : orders)
-      (void)rebuilt->createTag(o.name, o.key, o.forExpr, o.unique, o.descending);
-    dbf::closeArea(rebuiltArea);
-  }
-  return finish(true);
+  // The copy is whole, tags included, so only renames are left, and those can be undone.
+  return finish(swapIn(table, temp));
 }
 
 }  // namespace frame
